unpackUstar creates folders and files while it is still reading the archive. A link, a wrong checksum, a name given twice or a missing end marker near the end is therefore refused only after most of the tree has been written and synced, and the caller has to remove it.

An archive that is itself at fault should be refused while the target folder is still untouched, with the same message for each fault as today. A failed read inside a file's contents should also be reported as a read failure, not as a short archive.

Today unpackUstar is one loop that reads a header, judges it and acts on it before it looks at the next. For type '5' it calls makeParents and makeFolder, and for type '0' or NUL it calls makeParents and writeFile. An entry is therefore on disk, and a file has been through fsync, before the following header has been read at all.

That order makes a refusal expensive. If the last entry is a symbolic link, the loop has already written everything before it, and then it returns "An archive entry is not a regular file or a folder." The file's own opening comment says that the entries already made stay and that the caller has to remove them. The reason for the refusal was in the archive from the start, and nothing had to be written to find it.

The archive does not have to be consumed in one go. unpackUstar starts with an lseek to offset 0 and fails if that does not work, so the descriptor must already be seekable. That allows two steps: a survey that goes over the headers and notes the entries, then a loop that writes what was noted. The existing header checks can stay in their loop, which becomes surveyArchive, and unpackUstar becomes the short function that calls it and then writes.

One alternative is to leave the loop alone and delete what was written after an error. That needs a second set of folder operations, it can fail itself, and the disk work is still done for nothing. Another is to run the same loop twice, first without writing. That parses each header twice, and the second run could reach a different verdict if the archive changed in between. I prefer to keep an Entry per header, with the name parts, the kind, the final mode, the offset of the contents and the size, and to let the writing step use only that.

The survey should not read contents just to get past them. It can compute where the next header stands: the start of the contents, plus the size, plus the padding to a multiple of kBlock. The padding formula and its comment move there from writeFile. Because skipped bytes are not read, a short archive has to be noticed by comparison, so I take the length with lseek to SEEK_END and refuse when the computed position lies past it. The message stays "The archive ends inside a file.", as it is now for both the contents and the padding.

Using lseek for the length, and not fstat, also keeps the present answer for a descriptor that cannot seek, such as a pipe: "The archive cannot be read" followed by the system's text. The read itself becomes a pread with an explicit offset. Then neither step depends on where the other left the descriptor, and writeFile no longer has to stop exactly at the next header.

Take an archive with a file bin/a of 1300 bytes, followed by an entry of type '2'. Under the present lines the folder bin is made, bin/a is written with all 1300 bytes and synced, and the header at offset 2048 is then refused. Under the new lines the contents are noted at offset 512, the padding is 236, and the next header is again read at 2048. The refusal has the same text, but makeParents and writeFile have not been called, so the target folder is still as it was.

A truncated archive shows the other half. Suppose that bin/a states 100000 bytes and the archive is only 40000 bytes long. Today writeFile creates the file with mode 0600, asks for a first piece of 65536 bytes, meets the end and returns, which leaves an empty bin/a behind. In the survey the next header would stand at 512 + 100000 + 352 = 100864. That is more than 40000, so the archive is refused before any file exists.

Name clashes need care, because at present only the file system finds them: O_EXCL turns a second file of the same name into EEXIST. If the survey ignored them, a duplicate at the end would still leave a full tree behind. claimNames therefore keeps a map from each name to whether it is a folder, including folders that are only implied by a longer name. A file whose name is taken is refused with "An archive file cannot be created" and EEXIST, which is the text the failed open gives now.

The opposite clash is a file used as a folder, either by a later folder entry of that name or by an entry below it. The survey reports it as "An archive folder cannot be opened" with ENOTDIR, which is probably what makeFolder reports today when its open meets a regular file. A folder listed twice, or listed after it was implied as a parent, is not a clash and has to stay accepted. O_EXCL stays in writeFile, because the map knows nothing of what the target folder held beforehand.

While writeFile changes, its read error needs attention too. readExactly sets error to 0 when the input ended and to errno when the read failed, but writeFile ignores the difference and says that the archive ends inside a file in both cases. With EIO that is simply wrong. Once the survey has shown that the contents fit, a real end there can only mean that the archive has shrunk since, so a failed read is the likelier cause. It will give "The archive cannot be read" with the system's reason.

The order of checks within one entry should stay as it is, so that an archive with a single fault gets the message it gets today. The name claim comes before the length comparison, just as creating the file comes before reading its contents now. One difference is inherent: if the target folder cannot be written and a later header is also bad, the bad header is now reported first. I consider that right, since such an archive could not be unpacked anywhere.

The cost is memory for the entries and the name map, which grows with the number of headers and not with the contents, and the contents are still copied in pieces of 64 KiB. The descriptor's position ends up at the end of the archive after the survey, no longer just behind the end marker. The installer in per_user_update_installer.cc only tests the result in its call; that it does not go on reading from that position is probably so, but should be checked. The signature of unpackUstar does not change.

Tests should pin down that the target folder is empty after a refusal, with a good file placed before each of these: a link, a wrong checksum, a missing end marker, contents cut short, a file named twice and a file used as a folder. Sizes of 0, 1024 and 1300 bytes, each followed by another entry, would cover the computed header positions. A folder listed after a file inside it should still unpack and end up with the mode of its own entry.

@@ -1,11 +1,11 @@
 /*
  * Unpacks a strict subset of the ustar format, regular files and folders, below an open folder.
- * unpackUstar reads the archive front to back in 512-byte blocks and checks a header before it
- * creates anything for it. makeParents, makeFolder and writeFile then do the work through
- * openBeneath, relative to the target folder. writeFile must consume the contents and their
- * padding exactly, since the next read expects a header. Files are synced as they are written and
- * folders at the end. After an error the entries already made stay, and the caller has to remove
- * them.
+ * The work has two steps. surveyArchive goes from header to header, checks each one and notes the
+ * entries with the place of their contents; it does not touch the target folder, so an archive
+ * that is refused for its own faults leaves nothing behind. unpackUstar then writes the noted
+ * entries through makeParents, makeFolder and writeFile, which use openBeneath relative to the
+ * target folder. Files are synced as they are written and folders at the end. After an error in
+ * the second step the entries already made stay, and the caller has to remove them.
  */
 #include "platform/update/ustar_unpacker.h"
 
@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -32,17 +33,28 @@
 constexpr std::size_t kBlock = 512;
 using Block = std::array<char, kBlock>;
 
+// One entry as the survey found it. Writing relies on this alone and parses no header again.
+struct Entry {
+  std::vector<std::string> parts;
+  bool folder = false;
+  mode_t mode = 0;
+  // Where the contents start in the archive, and their size without the padding.
+  std::uint64_t offset = 0;
+  std::uint64_t size = 0;
+};
+
 base::Unexpected<UstarError> refuse(std::string message) { return base::unexpected(UstarError{std::move(message)}); }
 
 base::Unexpected<UstarError> systemFailure(const char* what, int code) {
   return refuse(std::string(what) + ": " + std::strerror(code));
 }
 
-// Reads exactly out.size() bytes; false at a short end.
-bool readExactly(int fd, char* out, std::size_t size, int& error) {
+// Reads exactly `size` bytes starting at `offset`; false at a short end. The descriptor's own
+// position is neither used nor moved.
+bool readExactly(int fd, std::uint64_t offset, char* out, std::size_t size, int& error) {
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t got = ::read(fd, out + done, size - done);
+    const ssize_t got = ::pread(fd, out + done, size - done, static_cast<off_t>(offset + done));
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
       // An error of 0 means the input ended, so a caller can tell a short archive from a failed
@@ -138,6 +150,22 @@
   // 0500 becomes 0755. Group and others never get write permission.
   const mode_t others = (owner & S_IXUSR) ? 055 : 044;
   return owner | others;
+}
+
+// Notes the name of an entry and of the folders above it in `names`, where true stands for a
+// folder. A clash is refused with the error that the file system would give while writing.
+base::Expected<void, UstarError> claimNames(const Entry& entry, std::map<std::string, bool>& names) {
+  for (std::size_t count = 1; count < entry.parts.size(); ++count) {
+    // emplace keeps a name that is already there, so an earlier file of this name shows up here.
+    const auto parent = names.emplace(joined(entry.parts, count), true).first;
+    if (!parent->second) return systemFailure("An archive folder cannot be opened", ENOTDIR);
+  }
+  const auto [own, added] = names.emplace(joined(entry.parts, entry.parts.size()), entry.folder);
+  if (added) return {};
+  if (!entry.folder) return systemFailure("An archive file cannot be created", EEXIST);
+  if (!own->second) return systemFailure("An archive folder cannot be opened", ENOTDIR);
+  // A folder may be listed twice, or after an entry inside it.
+  return {};
 }
 
 // Makes the folder named by the first `count` parts (its parent must exist)
@@ -174,49 +202,50 @@
   return {};
 }
 
-base::Expected<void, UstarError> writeFile(int archiveFd, int root, const std::vector<std::string>& parts,
-                                           std::uint64_t size, mode_t mode) {
-  // O_EXCL: a name given twice refuses the archive instead of replacing.
-  base::UniqueFd file(openBeneath(root, joined(parts, parts.size()).c_str(),
+// Copies the contents noted for one file from their place in the archive.
+base::Expected<void, UstarError> writeFile(int archiveFd, int root, const Entry& entry) {
+  // O_EXCL: the survey knows only the archive's names, so a file that the target folder already
+  // holds is refused here instead of replaced.
+  base::UniqueFd file(openBeneath(root, joined(entry.parts, entry.parts.size()).c_str(),
                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600));
   if (!file.valid()) return systemFailure("An archive file cannot be created", errno);
   std::vector<char> buffer(64 * 1024);
-  std::uint64_t left = size;
-  while (left > 0) {
+  std::uint64_t done = 0;
+  while (done < entry.size) {
     // Copying in pieces keeps memory at 64 KiB whatever size the header states.
-    const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
+    const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(entry.size - done, buffer.size()));
     int error = 0;
-    if (!readExactly(archiveFd, buffer.data(), chunk, error)) return refuse("The archive ends inside a file.");
+    if (!readExactly(archiveFd, entry.offset + done, buffer.data(), chunk, error)) {
+      // The survey found the contents complete, so an end here means the archive has shrunk since.
+      return error ? systemFailure("The archive cannot be read", error) : refuse("The archive ends inside a file.");
+    }
     if (!base::writeAll(file.get(), base::ByteView(reinterpret_cast<const std::uint8_t*>(buffer.data()), chunk))) {
       return systemFailure("An archive file cannot be written", errno);
     }
-    left -= chunk;
-  }
-  // A file of 1300 bytes leaves 276 in its last block, so 236 bytes of padding follow. The outer
-  // remainder turns 512 into 0 for a size such as 1024.
-  const std::size_t padding = static_cast<std::size_t>((kBlock - size % kBlock) % kBlock);
-  int error = 0;
-  if (padding && !readExactly(archiveFd, buffer.data(), padding, error)) return refuse("The archive ends inside a file.");
+    done += chunk;
+  }
   // The file starts as 0600 and gets its final mode only once its contents are complete. fchmod is
   // not subject to the umask.
-  if (::fchmod(file.get(), mode) != 0 || ::fsync(file.get()) != 0) {
+  if (::fchmod(file.get(), entry.mode) != 0 || ::fsync(file.get()) != 0) {
     return systemFailure("An archive file cannot be finished", errno);
   }
   return {};
 }
 
-}  // namespace
-
-base::Expected<void, UstarError> unpackUstar(int archiveFd, int folderFd) {
-  // The offset may stand anywhere, for example at the end after the archive was written through
-  // the same descriptor.
-  if (::lseek(archiveFd, 0, SEEK_SET) != 0) return systemFailure("The archive cannot be read", errno);
-  std::vector<std::string> folders;  // by name, so a large tree holds no descriptors
-  bool sawEntry = false;
+// Checks the whole archive and appends its entries to `entries` in their order. Whatever is wrong
+// with the archive itself is refused here, before anything is written.
+base::Expected<void, UstarError> surveyArchive(int archiveFd, std::vector<Entry>& entries) {
+  // Contents are skipped, not read, so a short archive is noticed by comparing with its length.
+  const off_t length = ::lseek(archiveFd, 0, SEEK_END);
+  if (length < 0) return systemFailure("The archive cannot be read", errno);
+  const auto archiveSize = static_cast<std::uint64_t>(length);
+  std::map<std::string, bool> names;
+  // Where the next header stands. Reading starts at 0 wherever the descriptor's position was.
+  std::uint64_t at = 0;
   for (;;) {
     Block header{};
     int error = 0;
-    if (!readExactly(archiveFd, header.data(), kBlock, error)) {
+    if (!readExactly(archiveFd, at, header.data(), kBlock, error)) {
       return error ? systemFailure("The archive cannot be read", error) : refuse("The archive ends without its end marker.");
     }
     if (allZero(header)) break;
@@ -240,26 +269,41 @@
     // safeMode would drop these bits anyway; an archive that carries them is refused as a whole.
     if (*mode & (S_ISUID | S_ISGID)) return refuse("An archive entry has a set-id bit.");
     const char type = header[156];
-    if (type == '5') {
-      // Contents would otherwise be taken for the next header.
-      if (*size != 0) return refuse("An archive folder has contents.");
-      if (auto parents = makeParents(folderFd, *parts, folders); !parents) return parents;
-      if (auto made = makeFolder(folderFd, *parts, parts->size(), safeMode(*mode, true), true, folders); !made) {
-        return made;
-      }
-    } else if (type == '0' || type == '\0') {
-      if (auto parents = makeParents(folderFd, *parts, folders); !parents) return parents;
-      if (auto written = writeFile(archiveFd, folderFd, *parts, *size, safeMode(*mode, false)); !written) {
-        return written;
-      }
-    } else {
+    const bool folder = type == '5';
+    if (!folder && type != '0' && type != '\0') {
       // Links, devices and extension headers all end here.
       return refuse("An archive entry is not a regular file or a folder.");
     }
-    sawEntry = true;
+    // A folder has nothing to store, so a size here means that the header is not to be trusted.
+    if (folder && *size != 0) return refuse("An archive folder has contents.");
+    Entry entry{*parts, folder, safeMode(*mode, folder), at + kBlock, *size};
+    if (auto claimed = claimNames(entry, names); !claimed) return claimed;
+    // A file of 1300 bytes leaves 276 in its last block, so 236 bytes of padding follow. The outer
+    // remainder turns 512 into 0 for a size such as 1024.
+    const std::uint64_t padding = (kBlock - entry.size % kBlock) % kBlock;
+    // The size field has room for twelve octal digits, so this sum cannot overflow.
+    at = entry.offset + entry.size + padding;
+    if (at > archiveSize) return refuse("The archive ends inside a file.");
+    entries.push_back(std::move(entry));
   }
   // Reached without an entry when the first block is already the end marker.
-  if (!sawEntry) return refuse("The archive is empty.");
+  if (entries.empty()) return refuse("The archive is empty.");
+  return {};
+}
+
+}  // namespace
+
+base::Expected<void, UstarError> unpackUstar(int archiveFd, int folderFd) {
+  std::vector<Entry> entries;
+  if (auto surveyed = surveyArchive(archiveFd, entries); !surveyed) return surveyed;
+  // From here on only the system can fail, or a target folder that was not empty.
+  std::vector<std::string> folders;  // by name, so a large tree holds no descriptors
+  for (const Entry& entry : entries) {
+    if (auto parents = makeParents(folderFd, entry.parts, folders); !parents) return parents;
+    auto made = entry.folder ? makeFolder(folderFd, entry.parts, entry.parts.size(), entry.mode, true, folders)
+                             : writeFile(archiveFd, folderFd, entry);
+    if (!made) return made;
+  }
   // Syncing waits until the last entry, so that it covers every name added to a folder along the
   // way.
   for (const auto& name : folders) {
